The demo scene is completed in code after its document loads: the floor's checkerboard, the function surface, the vase, the knot and the point cloud. When the document lacks one of the items this depends on, or holds it under the same name with an unsuitable class, that part of the demo is silently left unfinished and loading still counts as a success. The demo's document and its code can therefore drift apart unnoticed. Loading the demo should fail with an error that names the first such item and, for a wrong class, the class found. A matching document must give the same scene as today.

LoadDemoScene depends on an agreement between two things that are maintained separately: the demo's document and the code that finishes it. The code expects six names, "Checker", "Floor", "Wave", "Vase", "Knot" and "Cloud", and it expects a particular class behind each. Nothing enforces that agreement today.

The cause is the form of every lookup. Each one is an if around a dynamic_cast of what FindItem returns. A missing item gives nullptr, and an item of another class turns into nullptr in the cast, so the two mistakes look the same and both simply skip the block. The floor adds a second layer, because its lookup is nested inside the one for the texture: without "Checker", "Floor" is never even looked for.

Suppose the document's surface is renamed to "Waves". FindItem(Root, "Wave") then finds nothing, the block is skipped, OnCalcZ and OnCalcXY are never assigned, and the function carries on to the vase as if all were well. After the change the same document makes the load throw an Exception saying: The demo scene has no item "Wave".

Now suppose "Knot" is still there but has become a plain TLumNode grouping several pieces. Today the cast to TLumTube yields nullptr and none of the 120 sections is added. With the change, the message is: The demo scene's item "Knot" has the unexpected class TLumNode. The two messages differ on purpose, since one sends the maintainer to a name and the other to a class.

I consider throwing right for this function, although skipping would be reasonable for a file that a user supplies. The document is compiled into the command, so a mismatch is a mistake in the program and not a variation in its input. A demo without its ripple or its knot is hard to recognise as broken by someone who has never seen it complete.

The error type is already settled by the library: Exception carries an English message, and LoadScene is documented to throw it as well. The render, studio and view commands all call LoadDemoScene(&Form, Root), so they probably handle this failure the way they handle a scene that does not load. That handling is worth checking, but the signature stays as it is and no caller has to change.

I put the check in one small template, DemoItem, which takes the expected class as its parameter and returns a pointer that is never null. The alternative is an else branch with a throw after each of the six casts. That would repeat the same message six times and keep the nesting. FindItem itself stays a plain search that may return nullptr, because that result is exactly what DemoItem needs to tell a missing item from one of the wrong class.

With a pointer that cannot be null, the surrounding if statements have no purpose, so the bodies move out one level. Leaving them would suggest that a null result is still possible. Checker, Floor, Wave, Vase, Knot and Cloud become locals of the whole function, as does the bitmap B. Their names are distinct, and the loop variables and lambda parameters do not clash with them.

Both "Checker" and "Floor" are looked up before the 256 by 256 bitmap is filled, so a missing floor is reported before any pixels are generated. The other items are looked up where they are used, which keeps each one beside the comment that describes it. The consequence is that only the first mismatch is reported. If both "Vase" and "Cloud" were wrong, the maintainer would hear about the vase first and about the cloud on the next attempt, which I accept for a document of this size.

The cast still accepts derived classes. This matters most for the floor, which is requested as TLumPrimitiveObj, the generic mesh, while the document is free to use a more specific shape. The error for a wrong class reports what Found->ClassName() returns, so it names the actual class of the object and not merely the base through which it was found.

When the exception is thrown, Root already holds the loaded objects, and some of them may already be completed. I do not try to undo that. The objects belong to Owner, which frees them, and a caller that receives an exception has no use for a half-finished demo. The temporary file needs no extra care either, since TTempFile exists to remove it however loading ends.

For a matching document the results must stay the same, so every value stays as it is: the two greys of the checkerboard, the formulas of both callbacks on the surface, the vase's profile, the knot's 120 sections with K at 0.16, and the 3000 points with their colours. The order of the steps stays too, including the Init calls after the callbacks are set. A test should load the built-in demo without an exception and check that "Knot" has 120 sections, "Cloud" has 3000 points and "Floor" is textured with "Checker". That would also catch a later rename in the document. The two failure messages are harder to reach from outside, because the function always loads its compiled-in text.

@@ -36,6 +36,17 @@
   return nullptr;
 }
 
+// The demo's item Name, which the code below completes. Throws an Exception naming it when
+// the document has no such item, or has one that is not a T.
+template <typename T>
+T* DemoItem(TLumNode* Root, const std::string& Name) {
+  TComponent* Found = FindItem(Root, Name);
+  if (!Found) throw Exception("The demo scene has no item \"" + Name + "\"");
+  if (auto* Item = dynamic_cast<T*>(Found)) return Item;
+  throw Exception("The demo scene's item \"" + Name + "\" has the unexpected class " +
+                  Found->ClassName());
+}
+
 // Removes the temporary file however loading ends.
 struct TTempFile {
   std::string Path;
@@ -61,47 +72,43 @@
   LoadScene(Temp.Path, Owner, Root);
 
   // The floor's texture, a grey checkerboard, bound to the floor: meshes bind their own.
-  if (auto* Checker = dynamic_cast<TLumTexture*>(FindItem(Root, "Checker"))) {
-    TBitmap B(256, 256);
-    for (int Y = 0; Y < 256; ++Y)
-      for (int X = 0; X < 256; ++X) B.SetPixel(X, Y, ((X / 32 + Y / 32) % 2) ? 0xD8D8D8 : 0x686868);
-    Checker->SetBitmap(&B);
-    if (auto* Floor = dynamic_cast<TLumPrimitiveObj*>(FindItem(Root, "Floor"))) {
-      Floor->SetTexture(Checker);
-      Floor->SetTextured(true);
-    }
+  auto* Checker = DemoItem<TLumTexture>(Root, "Checker");
+  auto* Floor = DemoItem<TLumPrimitiveObj>(Root, "Floor");
+  TBitmap B(256, 256);
+  for (int Y = 0; Y < 256; ++Y)
+    for (int X = 0; X < 256; ++X) B.SetPixel(X, Y, ((X / 32 + Y / 32) % 2) ? 0xD8D8D8 : 0x686868);
+  Checker->SetBitmap(&B);
+  Floor->SetTexture(Checker);
+  Floor->SetTextured(true);
+  // A ripple: the curve runs along y, each of its points sweeps across x.
+  auto* Wave = DemoItem<TLumFuncObj>(Root, "Wave");
+  Wave->OnCalcZ = [](const TLumMathVector&, double T) { return TLumMathVector{0, T - 0.5, 0}; };
+  Wave->OnCalcXY = [](const TLumMathVector& P, double W) {
+    const double X = W - 0.5, R = std::hypot(X, P.Y);
+    return TLumMathVector{X * 1.2, P.Y * 1.2, 0.1 * std::cos(R * TwoPi * 1.6)};
+  };
+  Wave->Init();
+  // A vase: the profile gives the radius (x) along the height (z).
+  auto* Vase = DemoItem<TLumRotObj>(Root, "Vase");
+  Vase->OnCalcZ = [](const TLumMathVector&, double T) {
+    return TLumMathVector{0.22 + 0.16 * std::sin(T * TwoPi * 0.8 + 0.6), 0, T * 1.1};
+  };
+  Vase->Init();
+  // A trefoil knot, and a spiral cloud of points shading from gold to blue.
+  auto* Knot = DemoItem<TLumTube>(Root, "Knot");
+  for (int I = 0; I < 120; ++I) {
+    const double T = TwoPi * I / 120;
+    const double K = 0.16;  // the size here, not by a scale, which would scale normals
+    Knot->AddSection({K * (std::sin(T) + 2 * std::sin(2 * T)),
+                      K * (std::cos(T) - 2 * std::cos(2 * T)), -K * std::sin(3 * T)},
+                     K * 0.35);
   }
-  // A ripple: the curve runs along y, each of its points sweeps across x.
-  if (auto* Wave = dynamic_cast<TLumFuncObj*>(FindItem(Root, "Wave"))) {
-    Wave->OnCalcZ = [](const TLumMathVector&, double T) { return TLumMathVector{0, T - 0.5, 0}; };
-    Wave->OnCalcXY = [](const TLumMathVector& P, double W) {
-      const double X = W - 0.5, R = std::hypot(X, P.Y);
-      return TLumMathVector{X * 1.2, P.Y * 1.2, 0.1 * std::cos(R * TwoPi * 1.6)};
-    };
-    Wave->Init();
+  auto* Cloud = DemoItem<TLumPointSet>(Root, "Cloud");
+  for (int I = 0; I < 3000; ++I) {
+    const double F = I / 3000.0, A = F * TwoPi * 5, R = 0.05 + 0.4 * F;
+    Cloud->AddPoint(R * std::cos(A), 0.6 * F, R * std::sin(A), float(1 - F), float(0.8 - 0.4 * F),
+                    float(F));
   }
-  // A vase: the profile gives the radius (x) along the height (z).
-  if (auto* Vase = dynamic_cast<TLumRotObj*>(FindItem(Root, "Vase"))) {
-    Vase->OnCalcZ = [](const TLumMathVector&, double T) {
-      return TLumMathVector{0.22 + 0.16 * std::sin(T * TwoPi * 0.8 + 0.6), 0, T * 1.1};
-    };
-    Vase->Init();
-  }
-  // A trefoil knot, and a spiral cloud of points shading from gold to blue.
-  if (auto* Knot = dynamic_cast<TLumTube*>(FindItem(Root, "Knot")))
-    for (int I = 0; I < 120; ++I) {
-      const double T = TwoPi * I / 120;
-      const double K = 0.16;  // the size here, not by a scale, which would scale normals
-      Knot->AddSection({K * (std::sin(T) + 2 * std::sin(2 * T)),
-                        K * (std::cos(T) - 2 * std::cos(2 * T)), -K * std::sin(3 * T)},
-                       K * 0.35);
-    }
-  if (auto* Cloud = dynamic_cast<TLumPointSet*>(FindItem(Root, "Cloud")))
-    for (int I = 0; I < 3000; ++I) {
-      const double F = I / 3000.0, A = F * TwoPi * 5, R = 0.05 + 0.4 * F;
-      Cloud->AddPoint(R * std::cos(A), 0.6 * F, R * std::sin(A), float(1 - F), float(0.8 - 0.4 * F),
-                      float(F));
-    }
 }
 
 }  // namespace lumoxcmd
